Routines whose text signature has an enumeration member as a default are replaced by a stand-in, and that stand-in cannot be pickled or copied. Pickling such a method or static method taken from its class raises TypeError, and so does calling copy.copy or copy.deepcopy on it, although an ordinary built-in method supports all of this. Methods and static methods should pickle by reference to their class and name, and copying them should give back the same object. Module functions should pickle and copy as the routine they stand for does. Calls and signatures must stay as they are.

A routine whose text signature has a default such as FdScheme.Douglas is not exposed directly. replace_with_member_defaults takes the entry out of the class's dict, wraps it with with_member_defaults and stores the wrapper under the same name, inside a new staticmethod when is_static is true. Module functions get the same treatment, because make_function calls with_member_defaults with method set to false. Python code therefore holds a Forwarder wherever it would otherwise hold a built-in routine.

The stand-in is meant to behave like the original, and the header promises that it forwards every call, attribute and binding. Pickling breaks that promise. The slot table in make_forwarder_type has entries for getattro, repr and getset, among others, but none for methods, so the type defines no __reduce__ of its own. Every Python object inherits one from object, so the interpreter's default implementation most likely answers before the wrapped routine is ever asked.

That default cannot work here. For protocol 2 and later it tries to describe the object by its class and its Python-level state, and it refuses with a TypeError when the C struct holds more than it can account for. Forwarder has an inner pointer, a doc pointer, a signature and a flag beyond PyObject_HEAD, so it is always refused. The copy module uses the same protocol for types it does not know, so copy.copy and copy.deepcopy fail in the same way.

A concrete case is a class Grid with a method step whose text reads "step($self, n, scheme=FdScheme.Douglas)". Today pickle.dumps(Grid.step) raises TypeError, and so does copy.deepcopy({"f": Grid.step}). If the same method had scheme=None, the class would keep its ordinary method descriptor, and CPython reduces that to getattr applied to Grid and "step". Changing a default in a docstring should not decide whether a routine can be sent to a worker process.

A routine should be pickled by the place where it can be found again, never by its contents. The doc field is a raw pointer into static text and means nothing in another process, and inner is the very object the forwarder hides. So I give the forwarder types a __reduce__ that names a location. Since object.__reduce_ex__ defers to a __reduce__ that the type overrides, this one method covers all pickle protocols and both copy functions.

The obvious shortcut is to pass the call to inner in every case. That works for an instance method whose entry is a method descriptor, because the descriptor knows its class. It does not work reliably for a static method. There inner is the __func__ of a staticmethod, and a built-in function without a bound object reduces to its bare name. For a static method Grid.uniform that gives "uniform", which pickle would look up in the module and not find.

The information needed for static methods is already at hand, because replace_with_member_defaults receives both the type and the name. I store them in two new Forwarder fields, owner and name, and use them for instance methods as well. Then Grid.step reduces to (getattr, (Grid, "step")) and Grid.uniform to (getattr, (Grid, "uniform")). Looking either one up on the class returns the forwarder itself, so a copy is the identical object, as it should be for a routine.

A module function has no owning class, and with_member_defaults is not told which module it goes into. For that case the fields stay null and __reduce__ asks the wrapped routine. A built-in function named price answers with the string "price", and pickle resolves it through the __module__ attribute, which the forwarder probably takes from the wrapped routine. What it finds there should be the forwarder. If some wrapped routine cannot be pickled, its own error comes through, which is the honest answer for a stand-in.

I keep a strong reference to owner instead of a borrowed one. A user can hold on to a forwarder after taking it from its class, and a pickling call must not meet a dangling type. The strong reference creates a cycle from the class through its dict to the forwarder and back, so forwarder_traverse has to visit owner and forwarder_clear has to drop it. The name is a plain string that refers to nothing else, so it only needs releasing in forwarder_clear, not visiting.

A forwarder that the collector has emptied has a null inner. In that state __reduce__ must not go on to use owner or name, since those have been cleared too. It checks inner first and returns through cleared_forwarder(), the existing helper for that state. Importing builtins and fetching getattr can fail as well, and each failure returns null with the Python error left in place, as a C method must.

The fields are set in replace_with_member_defaults once the forwarder exists, because the signature of with_member_defaults is fixed by the header. This happens before the forwarder is stored in the class dict, so no lookup on the class can find one without its location. with_member_defaults sets both fields to null explicitly, next to signature, although the allocation is zeroed, because the null owner is what marks a module function.

Creating the name string adds another owned reference and another way to fail in a function that already tracks inner, forwarder and value by hand, with a try block just to release inner. Instead of adding one more release on each exit, I hold all four in nanobind objects, which release on every path. The same failures still throw ErrorAlreadySet, an exception from with_member_defaults still propagates, and the dict update followed by PyType_Modified is unchanged. The borrowed entry is read as before, and the missing-method assertion still comes first.

A forwarder read through a subclass of Grid still reduces to Grid, the class whose dict holds it, just as a method descriptor names its defining class. A method bound to an instance is a regular Python method object, and it pickles through its instance and function name, so nothing here concerns it. The class must itself be importable under its module and name, which is the same condition an ordinary method descriptor puts on it. Calls and __signature__ do not depend on the new fields.

Tests should pin down an instance method, a static method and a module function, each with an enumeration member as a default. For the first two, pickle.loads(pickle.dumps(f)) should return the identical object at every protocol, and copy.copy and copy.deepcopy should do the same. The module function should round trip to the object found in its module, provided that the module name recorded on the routine matches where it lives, which still has to be checked. One assertion that inspect.signature is equal before and after pickling would guard the cached signature.

@@ -2,8 +2,10 @@
  * Gives routines and classes a __signature__ built from the text signature in their docstring. Two
  * small collected heap types carry it: a forwarder stands in for a routine and passes calls and
  * other lookups on to it, while a descriptor placed in a class's dict answers for that class. Both
- * keep only the docstring pointer at creation; the first read of __signature__ parses the text and
- * caches the result in the object, so that text must outlive them. Creating and installing them
+ * keep only a pointer to the docstring; the first read of __signature__ parses the text and caches
+ * the result in the object, so that text must outlive them. A forwarder installed in a class also
+ * keeps that class and its name there, by which pickle and copy find it again; one for a module
+ * function leaves that answer to the routine it wraps. Creating and installing them
  * throws ErrorAlreadySet on failure, whereas the slots called by the interpreter return null with
  * the Python error set.
  */
@@ -99,18 +101,24 @@
     // Null until __signature__ is first read.
     PyObject* signature;
     bool method;
+    // The class whose dict holds the forwarder and the name it has there, both owned. Null for a
+    // module function.
+    PyObject* owner;
+    PyObject* name;
 };
 
 Forwarder* as_forwarder(PyObject* self) { return reinterpret_cast<Forwarder*>(self); }
 
-// The wrapped routine and the signature (whose defaults are objects) can lead
-// back to the class holding the forwarder: the collector sees through it.
+// The owner is the class holding the forwarder, and the wrapped routine and the
+// signature (whose defaults are objects) can lead back to it: the collector
+// sees through all three. The name is a string and leads nowhere.
 int forwarder_traverse(PyObject* self, visitproc visit, void* arg) {
     // An instance of a heap type owns a reference to its type, so the collector must be shown that
     // one too.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_forwarder(self)->inner);
     Py_VISIT(as_forwarder(self)->signature);
+    Py_VISIT(as_forwarder(self)->owner);
     return 0;
 }
 
@@ -119,6 +127,8 @@
     // null inner and gets the ReferenceError.
     Py_CLEAR(as_forwarder(self)->inner);
     Py_CLEAR(as_forwarder(self)->signature);
+    Py_CLEAR(as_forwarder(self)->owner);
+    Py_CLEAR(as_forwarder(self)->name);
     return 0;
 }
 
@@ -184,6 +194,34 @@
     return inner ? PyObject_GetAttrString(inner, "__doc__") : Py_NewRef(Py_None);
 }
 
+// pickle and copy take a routine by the place where it is found again, never by
+// its contents. object's own __reduce__ would refuse the forwarder, because it
+// cannot account for the C fields.
+PyObject* forwarder_reduce(PyObject* self, PyObject*) {
+    Forwarder* f = as_forwarder(self);
+    if (!f->inner) return cleared_forwarder();
+    // A module function answers as the wrapped routine does: a built-in function gives its name,
+    // under which the module holds the forwarder.
+    if (!f->owner) return PyObject_CallMethod(f->inner, "__reduce__", nullptr);
+    // getattr(owner, name), as CPython reduces a method descriptor. The wrapped routine is not
+    // asked here, since the function under a static method may know its bare name only, and the
+    // module has nothing of that name.
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (!builtins) return nullptr;
+    PyObject* getter = PyObject_GetAttrString(builtins, "getattr");
+    Py_DECREF(builtins);
+    if (!getter) return nullptr;
+    // "N" hands over the reference to getter, even when building the tuple fails.
+    return Py_BuildValue("N(OO)", getter, f->owner, f->name);
+}
+
+// object.__reduce_ex__ calls a type's own __reduce__ for every protocol, so
+// this one entry is enough.
+PyMethodDef forwarder_methods[] = {
+    {"__reduce__", &forwarder_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef forwarder_getset[] = {
     {"__doc__", &forwarder_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -200,6 +238,7 @@
         {Py_tp_descr_get, reinterpret_cast<void*>(&forwarder_get)},
         {Py_tp_getattro, reinterpret_cast<void*>(&forwarder_getattro)},
         {Py_tp_repr, reinterpret_cast<void*>(&forwarder_repr)},
+        {Py_tp_methods, forwarder_methods},
         {Py_tp_getset, forwarder_getset},
         {0, nullptr},
     };
@@ -292,6 +331,9 @@
     f->inner = Py_NewRef(inner);
     f->doc = doc;
     f->signature = nullptr;
+    // replace_with_member_defaults fills these two for a routine of a class.
+    f->owner = nullptr;
+    f->name = nullptr;
     f->method = method;
     return obj;
 }
@@ -314,27 +356,28 @@
 }
 
 void replace_with_member_defaults(PyTypeObject* type, const char* name, const char* doc, bool is_static) {
+    namespace d = member_defaults_detail;
+    namespace nb = nanobind;
     // Looks in the class's own dict only, so an inherited method is not found.
     PyObject* entry = PyDict_GetItemString(type->tp_dict, name);  // borrowed
     ORV_ASSERT(entry != nullptr, "method {} missing from its class", name);
+    // Every owned reference below sits in an nb::object, which releases it on each way out.
+    nb::object attribute = nb::steal(PyUnicode_InternFromString(name));
+    if (!attribute.is_valid()) throw ErrorAlreadySet{};
     // A static method's entry is a staticmethod object; its __func__ is the routine to wrap, and
     // the forwarder is wrapped in a new staticmethod below.
-    PyObject* inner = is_static ? PyObject_GetAttrString(entry, "__func__") : Py_NewRef(entry);
-    if (!inner) throw ErrorAlreadySet{};
-    PyObject* forwarder = nullptr;
-    try {
-        forwarder = with_member_defaults(inner, doc, !is_static);
-    } catch (...) {
-        Py_DECREF(inner);
-        throw;
-    }
-    // The forwarder holds its own reference by now.
-    Py_DECREF(inner);
-    PyObject* value = is_static ? PyStaticMethod_New(forwarder) : Py_NewRef(forwarder);
-    Py_DECREF(forwarder);
-    if (!value) throw ErrorAlreadySet{};
-    const int failed = PyDict_SetItemString(type->tp_dict, name, value);
-    Py_DECREF(value);
+    nb::object inner = nb::steal(is_static ? PyObject_GetAttrString(entry, "__func__") : Py_NewRef(entry));
+    if (!inner.is_valid()) throw ErrorAlreadySet{};
+    nb::object forwarder = nb::steal(with_member_defaults(inner.ptr(), doc, !is_static));
+    // Tells the forwarder where it is about to be installed, before the class can hand it out.
+    // The forwarder owns both references.
+    d::Forwarder* f = d::as_forwarder(forwarder.ptr());
+    f->owner = Py_NewRef(reinterpret_cast<PyObject*>(type));
+    f->name = attribute.release().ptr();
+    nb::object value = is_static ? nb::steal(PyStaticMethod_New(forwarder.ptr())) : forwarder;
+    if (!value.is_valid()) throw ErrorAlreadySet{};
+    // The dict takes its own reference.
+    const int failed = PyDict_SetItemString(type->tp_dict, name, value.ptr());
     if (failed) throw ErrorAlreadySet{};
     PyType_Modified(type);
 }
